When the camera library refuses to convert a Bayer or deep mono frame, for example a mosaic one pixel high, onFrame still delivers it. The callback then gets whatever the image buffer held before, labelled with the camera's format and with a length that does not fit that format. A refused mosaic should arrive as the camera's own samples, with the matching format code and length. A refused deep mono frame should be dropped, because its raw samples exceed the size getMaxImageSize promises. The per-format rules should also sit in one place, so that sizes, labels and conversions cannot disagree. Successful conversions must stay as they are.

I start from what the callback receives when a conversion fails. In onFrame, out begins as f, the camera's format, and becomes kRgb8 or kMono8 only if the Dx calls return DX_OK. When they do not, nothing else happens: the function carries on, builds a FrameInfo and calls the callback. The intention seems to be that an unconverted frame keeps its camera label, but no branch puts the camera's samples into p_image_buffer in that case.

So the record is wrong in two ways. The bytes at pdata are whatever p_image_buffer held before, which is either zeros from a fresh allocation or the image of an earlier frame. The length is wrong too: delivered falls through to length, which is three bytes a pixel for a mosaic, while the label names a format with one or two bytes a pixel.

This does not need a corrupt frame. The contract of DxRaw8toRGB24 asks for a width and height of at least 2, while onFrame accepts any positive size up to 65535. A region one row high or one column wide therefore gets past the geometry check and is then, presumably, refused by the library. Whether a given camera allows such a region depends on the camera, but nothing here rules it out.

Take a BayerRG8 frame of 640 x 1 with 640 bytes. Today pixels is 640 and length is 1,920. If the demosaicing is refused, the callback gets pixelType BayerRG8, frameLen 1,920 and 1,920 bytes that have nothing to do with this frame. A consumer that trusts the label reads the first 640 of them as a mosaic row and sees stale data. With the new lines it gets the same label, frameLen 640, and the 640 samples the camera sent.

The same region in BayerRG12 arrives as 1,280 bytes, two per sample. Today the narrowing into p_raw8_image_ may succeed and the demosaicing after it fail, and the result is again 1,920 unrelated bytes under the BayerRG12 code. Afterwards the frame goes out with frameLen 1,280 and the original 16-bit samples, which is what the BayerRG12 code describes.

I considered dropping every refused frame, which would be the shortest fix. However, the present code clearly means to deliver such a frame under its camera format, and a consumer that counts frames or waits for one would go from a bad frame to silence. The raw mosaic is real data and always fits: one or two bytes a pixel against the three that p_image_buffer already holds for those formats.

Deep mono is the exception. Its output takes one byte a pixel and its raw samples take two, so the raw frame would not fit in length bytes. Growing the buffer would be easy, but getMaxImageSize reports one byte a pixel for these formats, and a caller that sizes its own copy from it would then be handed twice that. I prefer to drop the frame. In practice this path should be rare, since the contract of DxRaw16toRaw8 states no minimum size.

To express the fallback I need to know how many source bytes a frame must hold, and today that number is scattered over the branches as pixels or 2 * pixels. The same classification is also repeated in channelsOf, in the branch chain and in the final delivered expression, and these have to agree by hand. Patching an else into each of the three converting branches would add a fourth copy of that knowledge, so I would rather state it once.

That is the purpose of planOf. It returns a FramePlan with the conversion to run, the label for the result, the minimum source bytes a pixel and the output bytes a pixel. It tests isMono8, isBayer8, isBayerDeep and isMonoDeep in the same order as the branches do. getMaxImageSize and preForAcquisition take plan channels where they called channelsOf, and the values are equal: three for both kinds of converted mosaic and for anything outside the mono class, one for the rest.

With the plan in hand, Mono8 no longer needs a branch of its own. It requires at least pixels bytes and has length equal to pixels, so the general copy of min(length, received) bytes copies exactly the image and zeroes nothing. Formats that are not converted carry a sourceBytes of 0, so a short frame of theirs is still accepted and padded. An RGB8 frame of 640 x 480 with 900,000 bytes still has its last 21,600 bytes set to zero.

The three-way delivered expression also disappears. For a converted frame, pixels under kMono8 and pixels * 3 under kRgb8 are the same numbers as length, and an unconverted format already used length. So delivered starts as length and changes only in the fallback. A Mono12 frame of 640 x 480 needs 614,400 bytes and delivers 307,200 as Mono8, both before and after.

The drop rules for valid geometry keep their meaning. A frame shorter than its format requires still returns before src is read, and the check stays after the reserve of p_image_buffer, as now. For a 16-bit mosaic, failing to get memory for p_raw8_image_ still drops the frame instead of taking the fallback, because that is an allocation failure and not a refusal by the library.

The plan lives in the unnamed namespace and the switch stays inside onFrame, so the class declaration does not change. A separate conversion function would need both buffers, the plan, the format and the geometry passed in, which gains little for a single caller. The comments at the top and beside kMono8 need adjusting, since the length no longer follows from those two constants.

A test can call OnFrameCallbackFun with a 640 x 1 BayerRG8 frame after a normal one has filled the buffer, then check the label, a frameLen of 640 and that the bytes equal the source. The same with BayerRG12 should give 1,280. It is also worth pinning one successful frame of each kind and the padded RGB8 case, because those go through rewritten lines and must come out unchanged. The deep mono drop is harder to provoke without a library that refuses on request, so it probably stays covered by reading.

@@ -5,7 +5,8 @@
  * close() and the destructor free them. On the library's capture thread, onFrame() checks each
  * frame against its own geometry. It converts Mono8, 8-bit and 16-bit Bayer, and unpacked
  * 10/12/16-bit mono into Mono8 or RGB8 in p_image_buffer, copies other formats as they come, and
- * hands a FrameInfo to the registered callback. op_mtx_ serialises open, close, start and stop;
+ * hands a FrameInfo to the registered callback. A mosaic the library refuses to convert goes out
+ * as the camera sent it. op_mtx_ serialises open, close, start and stop;
  * the feature accessors take no lock.
  */
 #include "galaxy_device.h"
@@ -23,8 +24,8 @@
 using gvsp::pixelType;
 using PixelType = ICGvspPixelType;
 
-// These are the two formats a frame can leave as after conversion; the delivered length and
-// FrameInfo::pixelType follow from them.
+// These are the two formats a frame can leave as after conversion; planOf picks one of them for
+// every format that is converted.
 constexpr PixelType kMono8 = PixelType::PixelType_Gvsp_Mono8;
 constexpr PixelType kRgb8 = PixelType::PixelType_Gvsp_RGB8_Packed;
 
@@ -42,9 +43,34 @@
            f == PixelType::PixelType_Gvsp_Mono16;
 }
 
-// Bytes a pixel of the camera object's buffer: three for colour and for the
-// mosaics that become RGB8, one otherwise.
-int channelsOf(PixelType f) { return !gvsp::isMonoClass(f) || isBayer8(f) || isBayerDeep(f) ? 3 : 1; }
+// The way from the camera's bytes into p_image_buffer. Narrowing cuts 16-bit samples to 8 bits.
+enum class Conversion { Copy, Demosaic, NarrowDemosaic, Narrow };
+
+// What the buffer sizes and onFrame need to know of a format, decided once in planOf.
+struct FramePlan {
+    Conversion conversion;
+    PixelType out;    // label of the frame once the conversion succeeded
+    int sourceBytes;  // bytes a pixel the frame must hold; 0 accepts a frame of any length
+    int channels;     // bytes a pixel of p_image_buffer
+};
+
+FramePlan planOf(PixelType f) {
+    if (isMono8(f)) {
+        // Mono8_Signed is copied byte for byte but labelled Mono8.
+        return {Conversion::Copy, kMono8, 1, 1};
+    }
+    if (isBayer8(f)) {
+        return {Conversion::Demosaic, kRgb8, 1, 3};
+    }
+    if (isBayerDeep(f)) {
+        return {Conversion::NarrowDemosaic, kRgb8, 2, 3};
+    }
+    if (isMonoDeep(f)) {
+        return {Conversion::Narrow, kMono8, 2, 1};
+    }
+    // Every other format keeps its label: three bytes a pixel for colour, one for the mono class.
+    return {Conversion::Copy, f, 0, gvsp::isMonoClass(f) ? 1 : 3};
+}
 
 // The window of 8 bits that holds the most significant bits of a 16-bit sample.
 DX_VALID_BIT GetBestValudBit(PixelType f) {
@@ -246,7 +272,7 @@
     // Example: 1920 x 1200 in BayerRG8 gives 1920 * 1200 * 3 = 6,912,000 bytes; in Mono12 it gives
     // 1920 * 1200 * 1 = 2,304,000.
     return static_cast<size_t>(width) * static_cast<size_t>(height) *
-           static_cast<size_t>(channelsOf(pixelType(static_cast<uint32_t>(format))));
+           static_cast<size_t>(planOf(pixelType(static_cast<uint32_t>(format))).channels);
 }
 
 int GalaxyDevice::setCommandValue(const char* feature) {
@@ -341,7 +367,7 @@
     if (width <= 0 || height <= 0 || width > 65535 || height > 65535) {
         return GX_STATUS_ERROR;
     }
-    const int32_t channels = channelsOf(pixelType(static_cast<uint32_t>(format)));
+    const int32_t channels = planOf(pixelType(static_cast<uint32_t>(format))).channels;
     if (width == image_width_ && height == image_height_ && channels == channels_) {
         return GX_STATUS_SUCCESS;
     }
@@ -380,7 +406,9 @@
     const auto height = static_cast<VxUint32>(frame.nHeight);
     const PixelType f = pixelType(static_cast<uint32_t>(frame.nPixelFormat));
     const size_t pixels = static_cast<size_t>(width) * height;
-    const size_t length = pixels * static_cast<size_t>(channelsOf(f));
+    const FramePlan plan = planOf(f);
+    const size_t length = pixels * static_cast<size_t>(plan.channels);
+    const size_t needed = pixels * static_cast<size_t>(plan.sourceBytes);
     const size_t received = static_cast<size_t>(frame.nImgSize);
     const auto* src = static_cast<const uint8_t*>(frame.pImgBuf);
 
@@ -389,58 +417,54 @@
     if (!reserve(p_image_buffer, length)) {
         return;
     }
-    PixelType out = f;
-    if (isMono8(f)) {
-        if (received < pixels) {
-            return;  // shorter than its geometry: never read past it
-        }
-        std::memcpy(p_image_buffer.data(), src, pixels);
-        // Mono8_Signed is copied byte for byte but labelled Mono8.
-        out = kMono8;
-    } else if (isBayer8(f)) {
-        if (received < pixels) {
+    if (received < needed) {
+        return;  // shorter than its geometry: never read past it
+    }
+    uint8_t* const image = p_image_buffer.data();
+    bool converted = false;
+    switch (plan.conversion) {
+    case Conversion::Copy: {
+        // Copy what the frame holds, no more; the rest of the image is zero. Example: RGB8 at
+        // 640 x 480 has length 921,600; a frame of 900,000 bytes is copied whole and the last
+        // 21,600 bytes are zeroed.
+        const size_t n = std::min(length, received);
+        std::memcpy(image, src, n);
+        std::memset(image + n, 0, length - n);
+        converted = true;
+        break;
+    }
+    case Conversion::Demosaic:
+        converted =
+            DxRaw8toRGB24(src, image, width, height, RAW2RGB_NEIGHBOUR, GetColorFilter(f), false) == DX_OK;
+        break;
+    case Conversion::NarrowDemosaic:
+        // The 8-bit intermediate is grown here too when the frame exceeds the size made at start.
+        if (!reserve(p_raw8_image_, pixels)) {
             return;
         }
-        // A failed conversion leaves out equal to f, so the frame is labelled with its camera
-        // format.
-        if (DxRaw8toRGB24(src, p_image_buffer.data(), width, height, RAW2RGB_NEIGHBOUR, GetColorFilter(f), false) ==
-            DX_OK) {
-            out = kRgb8;
-        }
-    } else if (isBayerDeep(f)) {
-        // A 16-bit mosaic needs two bytes a sample. The 8-bit intermediate is grown here too when
-        // the frame exceeds the size made at start.
-        if (received < 2 * pixels || !reserve(p_raw8_image_, pixels)) {
+        converted = DxRaw16toRaw8(src, p_raw8_image_.data(), width, height, GetBestValudBit(f)) == DX_OK &&
+                    DxRaw8toRGB24(p_raw8_image_.data(), image, width, height, RAW2RGB_NEIGHBOUR, GetColorFilter(f),
+                                  false) == DX_OK;
+        break;
+    case Conversion::Narrow:
+        converted = DxRaw16toRaw8(src, image, width, height, GetBestValudBit(f)) == DX_OK;
+        break;
+    }
+    // Example: BayerBG10 at 640 x 480 converted to RGB8 delivers 921,600 bytes, and Mono12
+    // converted to Mono8 delivers 307,200.
+    PixelType out = plan.out;
+    size_t delivered = length;
+    if (!converted) {
+        // The library refused, e.g. a mosaic one pixel high, and the buffer holds no image of this
+        // frame. A mosaic goes out as the camera sent it; raw deep mono would exceed the size
+        // getMaxImageSize gives for its format, so it is dropped.
+        if (needed > length) {
             return;
         }
-        // The conversion takes two steps: the 16-bit samples are cut to GetBestValudBit's 8-bit
-        // window in p_raw8_image_, then demosaiced into p_image_buffer.
-        if (DxRaw16toRaw8(src, p_raw8_image_.data(), width, height, GetBestValudBit(f)) == DX_OK &&
-            DxRaw8toRGB24(p_raw8_image_.data(), p_image_buffer.data(), width, height, RAW2RGB_NEIGHBOUR,
-                          GetColorFilter(f), false) == DX_OK) {
-            out = kRgb8;
-        }
-    } else if (isMonoDeep(f)) {
-        if (received < 2 * pixels) {
-            return;
-        }
-        // Deep mono is reduced straight into the output, one byte a pixel, which fits because
-        // channelsOf gives 1 for it.
-        if (DxRaw16toRaw8(src, p_image_buffer.data(), width, height, GetBestValudBit(f)) == DX_OK) {
-            out = kMono8;
-        }
-    } else {
-        // Unconverted formats: copy what the frame holds, no more; the rest
-        // of the buffer is zero.
-        const size_t n = std::min(length, received);
-        std::memcpy(p_image_buffer.data(), src, n);
-        // Example: RGB8 at 640 x 480 has length 921,600; a frame of 900,000 bytes is copied whole
-        // and the last 21,600 bytes are zeroed.
-        std::memset(p_image_buffer.data() + n, 0, length - n);
-    }
-    // Example: BayerBG10 at 640 x 480 converted to RGB8 delivers 921,600 bytes, and Mono12
-    // converted to Mono8 delivers 307,200. An unconverted format delivers length.
-    const size_t delivered = out == kMono8 ? pixels : (out == kRgb8 ? pixels * 3 : length);
+        std::memcpy(image, src, needed);
+        out = f;
+        delivered = needed;
+    }
     FrameInfo info;
     info.width = static_cast<uint16_t>(width);
     info.height = static_cast<uint16_t>(height);
